The benchmark scenes never check that they reached the screen they are named for. If loading stalls, the menu or badges box is not up, or a round is over, paused or in another play mode, the benchmark carries on and its figures pass for those of the named scene. A run should stop with a non-zero status and a one-line message on stderr that names the scene and says what was found instead. The menu and badges box need this once reached, and rounds also before each measured update. Scene names, descriptions and order must stay the same.

Each scene drives a fresh game to a screen and then trusts that it arrived. Menu calls FinishLoading and sixty updates, BadgesBox sets m_BadgesBoxOpen and runs twenty more updates, and ReachRound calls playtest::StartRound and then plays kRoundLeadIn updates. None of them looks at the resulting state. If one of these steps goes wrong, the benchmark measures whatever is on the screen and prints the figure beside the scene's name. A cheap wrong screen could even pass for an improvement.

The loader shows the problem most simply. FinishLoading stops after at most 100 updates by default and returns how many it took, but Menu discards that count. If m_LoadStep were still 12 at that point, Menu would go on to its sixty updates and return normally. I want that case to end with "scene menu: still loading at step 12 after 100 updates". When loading has finished, m_LoadStep is 0, and the scene goes on exactly as it does now.

Rounds are the more delicate case, because they can go wrong late. The keeper restores m_Lives to 2 when the play mode has lives, refills m_Charge as the shields of play mode 9, and holds m_ComboTimer at 60 or more in play mode 10, all so that the round does not end. If a rule change in the game defeats one of these measures, the keeper still fills the effect pool and steps the player on a finished round. Suppose round-mode9 has m_RoundOver at 1 and m_RoundTicks at 450. Today the keeper carries on regardless, whereas it should stop with "scene round-mode9: the round is over at update 450".

For that reason the round check belongs at the top of the keeper, and not only at the end of the lead-in. The keeper runs before every measured update, so a round that ends in one measured update is caught before the next one. The scenes header describes the keeper as untimed and uncounted, so a few integer comparisons there do not disturb the figures. I also check once after the lead-in loop, because its last update comes after the last keeper call, and the reach step should not hand over a round that has just ended.

A round counts as right when four things hold: m_Screen is kScreenRound, m_PlayedMode is the play mode asked for, m_RoundOver is 0 and m_Paused is 0. The screen number alone is not enough, because the game's header says that kScreenRound includes paused and finished rounds. The screen comes first, since the other fields describe a round only while one is on the screen. Each failure gets its own text, because a single "round not in play" would leave the reader to find out which of the four it was.

For the badges box, the table promises a box over the menu and two notifications. After the twenty updates I check that m_BadgesBoxOpen is still set, and I count the slots of m_NoteBusy that are in use. I reject fewer than two and do not insist on exactly two, because awarding a badge could conceivably lead to another award, and that would not make the scene any less busy. If only one slot were in use, the message would be "scene badges-box: 1 of 2 notifications are up".

The message has to name the scene, and the play mode cannot stand in for it: round-mode7 and round-mode7-popups both use play mode 7 and differ only in their pool. At present ReachRound receives no name, and KeepRound receives neither a name nor a play mode. Adding both arguments to both functions would mean writing the name three times in each table row, with extra and pool repeated as they are today. I prefer one helper, RoundScene, that takes the name, description, play mode, extra and pool once and builds both functions from them. A message then cannot carry a different name from the row it comes from.

Menu and BadgesBox share the loading and menu steps, so those move into OpenMenu, which takes the scene's name. Without that, a stalled load on the way to the badges box would be blamed on the menu scene. These two functions do repeat their names as literals, but for two fixed scenes I find that lighter than building them through another layer.

For the failure itself I considered throwing std::runtime_error. The benchmark programs probably do not catch anything around a scene, so an exception would most likely end in std::terminate, with text that depends on the runtime library and any buffered stdout lost. Printing to stderr and calling std::exit(1) gives a fixed line and an ordinary failing status, and it flushes the rows already printed. The cost is that automatic objects are not destroyed, so the game's scratch folder under /tmp probably stays behind after a failure. I accept that for a run whose result is void anyway.

What callers rely on stays as it is. Scenes() still returns the same six entries in the same order, with the same names and descriptions, and reach and keeper keep their types. The lead-in still runs 600 updates, and the keeper does the same work in the same order after its check. The checks only read fields, so a healthy scene should follow the same course and give comparable figures. The lambdas must hold their own copy of the name, because they outlive the call that builds them. Capturing the string by value does that, even though the parameter is a reference.

A test should first reach every scene and call its keeper before each of several hundred updates, expecting the process to keep running. That matters most for the rounds: the checks assume that the lives, shields and combo timer really do keep a round alive, and this still has to be confirmed by running all four of them.

The failing side can be pinned down by reaching a round, setting m_RoundOver or m_Paused to 1 by hand and calling the keeper in a child process. The test then expects exit status 1 and a line that starts with "scene " and the scene's name. Doing this for round-mode7-popups is worthwhile, since it shows that the name tells the two play mode 7 scenes apart.

@@ -1,6 +1,9 @@
 // The benchmarked screens: how each is reached on the harness, and what keeps
 // a round as busy as its name says while it is measured.
 #include "scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "unit/play_helpers.h"
 
@@ -16,21 +19,40 @@
 // of columns and the effect pool has cycled.
 const int kRoundLeadIn = 600;
 
-void Menu(Game& game) {
-  game.FinishLoading();
+// Ends the run with the reason on stderr: a scene that is not what its name
+// says would otherwise be measured all the same.
+[[noreturn]] void Fail(const std::string& scene, const std::string& why) {
+  std::fprintf(stderr, "scene %s: %s\n", scene.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The menu at rest, on the way to `scene`.
+void OpenMenu(Game& game, const std::string& scene) {
+  const bb_Vaultwick_MyApp& app = game.app();
+  int updates = game.FinishLoading();
+  if (app.m_LoadStep > 0)
+    Fail(scene, "still loading at step " + std::to_string(app.m_LoadStep) + " after " + std::to_string(updates) +
+                    " updates");
   game.Update(60);  // the menu has slid in
+  if (app.m_Screen != kScreenMenu) Fail(scene, "screen " + std::to_string(app.m_Screen) + " is up, not the menu");
 }
+
+void Menu(Game& game) { OpenMenu(game, "menu"); }
 
 // The box over the menu with a dozen badges owned and two notifications
 // sliding in.
 void BadgesBox(Game& game) {
-  Menu(game);
+  OpenMenu(game, "badges-box");
   bb_Vaultwick_MyApp& app = game.app();
   for (int id = 0; id < 12; ++id) app.m_Badges[id] = true;
   app.m_GiveBadge(20);
   app.m_GiveBadge(21);
   app.m_BadgesBoxOpen = 1;
   game.Update(20);
+  if (app.m_BadgesBoxOpen == 0) Fail("badges-box", "the badges box is closed");
+  int notes = 0;
+  for (int n = 0; n < app.m_NoteBusy.Length(); ++n) notes += app.m_NoteBusy[n] != 0;
+  if (notes < 2) Fail("badges-box", std::to_string(notes) + " of 2 notifications are up");
 }
 
 // Every free record of the effect pool taken as shots and smashes take them:
@@ -57,12 +79,23 @@
 enum class Extra { kGun, kShields, kComboTimer };
 enum class Pool { kAsPlayFillsIt, kHalfPopups };
 
-std::function<void()> RoundKeeper(Game& game, Extra extra, Pool pool) {
+// A round of `playMode` must be in play: an ended or paused one is not the
+// busy round that `scene` promises.
+void CheckRound(const bb_Vaultwick_MyApp& app, const std::string& scene, int playMode) {
+  if (app.m_Screen != kScreenRound) Fail(scene, "screen " + std::to_string(app.m_Screen) + " is up, not a round");
+  if (app.m_PlayedMode != playMode)
+    Fail(scene, "play mode " + std::to_string(app.m_PlayedMode) + " is in play, not " + std::to_string(playMode));
+  if (app.m_RoundOver != 0) Fail(scene, "the round is over at update " + std::to_string(app.m_RoundTicks));
+  if (app.m_Paused != 0) Fail(scene, "the round is paused at update " + std::to_string(app.m_RoundTicks));
+}
+
+std::function<void()> RoundKeeper(Game& game, const std::string& scene, int playMode, Extra extra, Pool pool) {
   auto player = std::make_shared<playtest::ScriptedPlayer>(game);
   auto turn = std::make_shared<int>(0);
   Game* g = &game;
-  return [g, player, turn, extra, pool]() {
+  return [g, player, turn, scene, playMode, extra, pool]() {
     bb_Vaultwick_MyApp& app = g->app();
+    CheckRound(app, scene, playMode);
     // Hits must not end the round under measurement; two can come in one
     // update, so two lives are kept.
     if (app.m_GetLives(app.m_PlayedMode) > 0 && app.m_Lives < 2) app.m_Lives = 2;
@@ -74,19 +107,20 @@
   };
 }
 
-std::function<void(Game&)> ReachRound(int playMode, Extra extra, Pool pool = Pool::kAsPlayFillsIt) {
-  return [playMode, extra, pool](Game& game) {
+// The scene of a round under way; its name goes into the messages of its checks.
+Scene RoundScene(const std::string& name, const std::string& what, int playMode, Extra extra,
+                 Pool pool = Pool::kAsPlayFillsIt) {
+  auto reach = [name, playMode, extra, pool](Game& game) {
     playtest::StartRound(game, playMode);
-    std::function<void()> keep = RoundKeeper(game, extra, pool);
+    std::function<void()> keep = RoundKeeper(game, name, playMode, extra, pool);
     for (int i = 0; i < kRoundLeadIn; ++i) {
       keep();
       game.Update();
     }
+    CheckRound(game.app(), name, playMode);
   };
-}
-
-std::function<std::function<void()>(Game&)> KeepRound(Extra extra, Pool pool = Pool::kAsPlayFillsIt) {
-  return [extra, pool](Game& game) { return RoundKeeper(game, extra, pool); };
+  auto keeper = [name, playMode, extra, pool](Game& game) { return RoundKeeper(game, name, playMode, extra, pool); };
+  return Scene{name, what, reach, keeper};
 }
 
 std::function<void()> Nothing(Game&) {
@@ -99,13 +133,11 @@
   static const std::vector<Scene> scenes = {
       {"menu", "main menu, at rest", Menu, Nothing},
       {"badges-box", "badges box over the menu, 12 badges, 2 notifications", BadgesBox, Nothing},
-      {"round-mode7", "play mode 7 firing, effect pool full", ReachRound(7, Extra::kGun), KeepRound(Extra::kGun)},
-      {"round-mode7-popups", "play mode 7 firing, effect pool half pop-ups (beyond play)",
-       ReachRound(7, Extra::kGun, Pool::kHalfPopups), KeepRound(Extra::kGun, Pool::kHalfPopups)},
-      {"round-mode9", "play mode 9 with five shields, effect pool full", ReachRound(9, Extra::kShields),
-       KeepRound(Extra::kShields)},
-      {"round-mode10", "play mode 10 in play, effect pool full", ReachRound(10, Extra::kComboTimer),
-       KeepRound(Extra::kComboTimer)},
+      RoundScene("round-mode7", "play mode 7 firing, effect pool full", 7, Extra::kGun),
+      RoundScene("round-mode7-popups", "play mode 7 firing, effect pool half pop-ups (beyond play)", 7, Extra::kGun,
+                 Pool::kHalfPopups),
+      RoundScene("round-mode9", "play mode 9 with five shields, effect pool full", 9, Extra::kShields),
+      RoundScene("round-mode10", "play mode 10 in play, effect pool full", 10, Extra::kComboTimer),
   };
   return scenes;
 }
